The tests for deferred responses only ever send a query. A mutation may carry deferred fragments too, so a transport that mishandled deferral for mutations would pass unnoticed. Please cover a deferred mutation next to the query in these cases:

- the multipart answer to a POST
- the plain JSON answers
- the check that the first part is sent early
- the websocket exchange in both subprotocols

Also show that a deferred query and a deferred mutation running at once on one websocket each get their own responses, in order. Failures should say which operation type was being tested.

Apart from the GET row, which spells out its own query in the URL, every deferred document in these tests is `kDeferred`, which starts with a brace and is therefore a query. The multipart POST case, the plain JSON test, the early first part test and the websocket test all use it, and the one document without a deferred fragment, `{ hero { id } }`, is a query as well. Nothing here sends a mutation with `@defer`.

That matters because the service contract treats the two alike: a query or a mutation gives one response, then one per deferred fragment when it is started with `incremental`. The transports can also ask the service for the operation kind, so one of them could easily choose `incremental` from that kind by mistake. If it did so for queries only, a mutation would silently lose its incremental delivery and the present checks would still pass.

Take a POST with `Accept` set to `kMixed` and the body `mutation { addHero { id ... @defer(label: "N") { name } } }`. Under the present tests this request is never made. With the new case, the reply must be the same multipart text as for the query, because the echo service picks its `deferred` payloads from the text `@defer` and does so for anything that is not a subscription.

The echo service determines the kind from the first word of the document, so `kDeferredMutation` only has to begin with `mutation`. I keep the label and the deferred field the same as in `kDeferred`, so the two documents differ only in what the tests are meant to vary. The field names do not influence the answer.

For the multipart test, one more row in the `cases` table is enough. That table already varies method, target, body and headers, and it reports `c.name` on failure, so `POST mutation` identifies itself. I leave the GET row as a query: the rules for mutations over GET are a separate subject, and this test should not guess at them.

The other three tests have no such table, and a loop inside each would indent a long body again. The early first part test would also need its mutex, flag and callback reset on every round. A value-parameterized suite avoids both problems. Each operation type then gets a fresh `ServerFixture`, with its own service and server, and the test bodies barely change. Googletest is already in use here, so this brings in no new dependency.

The parameter holds a name, the deferred document and the same operation without a deferred fragment. The third field is needed because the plain JSON test has two halves: one where multipart is not accepted, and one where it is accepted but nothing is deferred. Both halves should run for a mutation, and both already compare the echoed `query` with the document sent, so the expected text comes straight from the parameter.

I give the parameter a `PrintTo` function and a name generator. Without `PrintTo`, googletest prints a struct of pointers as raw bytes, which helps nobody and can differ between runs. With both, a failing instance ends in `Query` or `Mutation`. The visible consequence is that these three tests get parameterized names under the `DeferOperationTest` suite, so a filter that spells out the old full names has to be adapted. A filter on the test's own name between wildcards still matches.

In the early first part test, only the macro line and the request body change. The wait before the later payloads, the search for `Luke` and the final check on the closing delimiter keep their meaning. The mutation text must not contain `Luke`, since that word marks the second payload; `addHero` with `id` and `name` is safe in that respect.

The websocket test sends one operation per connection with the id `d`. Running it for both documents covers the mutation in each subprotocol, but it says nothing about two deferred operations that share a connection. A protocol implementation keeps running operations by id, and several responses per operation are exactly where a mix-up of ids would show. I therefore want a test that starts a query as `q` and a mutation as `m` before reading any answer.

The order between the two operations is not promised, so the new test must not assume it. It collects messages by id and then compares each id's sequence with the three payloads followed by `complete`. For `graphql-transport-ws`, the sequence for `m` is three `next` messages and one `complete`; for `graphql-ws`, the data messages have the type `data` instead. In total, eight messages are read per connection. Whether all of `q` comes first or the two alternate, the test passes as long as each id keeps its own order.

Missing messages must not hang the test. `Receive` has a time limit and reports a closed result with code -1 when nothing arrives, which the message reader turns into an object with a `closed` member. The new test asserts that this member is absent and prints the message if it is present, so a lost response ends as a readable failure.

Two websocket tests now need the subprotocol table and the loop that skips keep-alives. Copying them would leave two places to keep in step, so I move the table to `kSubprotocols` and the local lambda to a function, `NextMessage`, that takes the client. Its behaviour stays the same: it skips `ka`, and it returns the close code when the connection ends. The existing comparisons still use ordered JSON, so key order is still checked as before.

What the tests should pin down is then clear: a deferred mutation is delivered like a deferred query, and neither disturbs the other on a shared websocket. No existing check is weakened, because the query still runs through all of them. The file also needs the standard headers for the map, the vector, the string and the output stream that it now uses directly. The service and the fixture need no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,8 @@
 // The service only looks for the text "@defer" to choose its deferred payloads; the fields asked
 // for do not shape the answer.
 constexpr const char* kDeferred = "{ hero { id ... @defer(label: \"N\") { name } } }";
+// The first word makes this one a mutation; the service answers it with the same payloads.
+constexpr const char* kDeferredMutation = "mutation { addHero { id ... @defer(label: \"N\") { name } } }";
 constexpr const char* kMixed = "multipart/mixed; deferSpec=20220824, application/json";
 
 // The boundary is "-", so a delimiter is "--" plus "-", giving "---", and the closing one adds two
@@ -32,6 +39,21 @@
 std::string Body(const std::string& query) { return Json{{"query", query}}.dump(); }
 
 using DeferTransportTest = ServerFixture;
+
+// Queries and mutations may both defer, so the tests of this suite run once for each.
+struct OperationCase {
+  const char* name;
+  const char* deferred;
+  const char* plain;  // the same operation without a deferred fragment
+};
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+class DeferOperationTest : public ServerFixture, public ::testing::WithParamInterface<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DeferOperationTest,
+                         ::testing::Values(OperationCase{"Query", kDeferred, "{ hero { id } }"},
+                                           OperationCase{"Mutation", kDeferredMutation, "mutation { addHero { id } }"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(DeferTransportTest, MultipartMixedCarriesEachResponseAsAPart) {
   const std::string expected = Part(service->deferred[0]) + Part(service->deferred[1]) +
@@ -42,6 +64,7 @@
     HeaderList headers;
   } cases[] = {
       {"POST", "POST", "/query", Body(kDeferred), {{"Content-Type", "application/json"}, {"Accept", kMixed}}},
+      {"POST mutation", "POST", "/query", Body(kDeferredMutation), {{"Content-Type", "application/json"}, {"Accept", kMixed}}},
       {"GET", "GET", std::string("/query?query=") + "%7B%20hero%20%7B%20id%20...%20%40defer%20%7B%20name%20%7D%20%7D%20%7D", "",
        {{"Accept", "multipart/mixed"}}},
   };
@@ -56,26 +79,26 @@
   }
 }
 
-TEST_F(DeferTransportTest, PlainJsonWhenNotAcceptedOrNothingIsDeferred) {
+TEST_P(DeferOperationTest, PlainJsonWhenNotAcceptedOrNothingIsDeferred) {
   // Without multipart/mixed the engine answers at once, deferred fragments merged.
   HttpReply merged = Fetch(port, "POST", "/query", {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                           Body(kDeferred));
+                           Body(GetParam().deferred));
   EXPECT_EQ(merged.Header("Content-Type"), "application/json");
-  // An echo shows that the service was started without `incremental`; otherwise this query would
-  // have produced the `deferred` payloads.
-  EXPECT_EQ(Json::parse(merged.body)["data"]["echo"]["query"], kDeferred);
+  // An echo shows that the service was started without `incremental`; otherwise this operation
+  // would have produced the `deferred` payloads.
+  EXPECT_EQ(Json::parse(merged.body)["data"]["echo"]["query"], GetParam().deferred);
 
   // Accepted, but a response that announces nothing further stays a plain JSON answer.
   HttpReply single = Fetch(port, "POST", "/query", {{"Content-Type", "application/json"}, {"Accept", kMixed}},
-                           Body("{ hero { id } }"));
+                           Body(GetParam().plain));
   EXPECT_EQ(single.Header("Content-Type"), "application/json");
   EXPECT_FALSE(single.HasHeader("Transfer-Encoding"));
-  EXPECT_EQ(Json::parse(single.body)["data"]["echo"]["query"], "{ hero { id } }");
+  EXPECT_EQ(Json::parse(single.body)["data"]["echo"]["query"], GetParam().plain);
 }
 
 // The first part leaves before the later ones are produced: the service will not produce the
 // second response until the client has read the first.
-TEST_F(DeferTransportTest, FirstPartIsSentBeforeTheRestIsProduced) {
+TEST_P(DeferOperationTest, FirstPartIsSentBeforeTheRestIsProduced) {
   std::mutex mutex;
   std::condition_variable cv;
   bool first_seen = false, waited_in_vain = false;
@@ -93,7 +116,7 @@
   // this test, so the socket is read step by step.
   net::ip::tcp::socket socket(ioc);
   socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  std::string body = Body(kDeferred);
+  std::string body = Body(GetParam().deferred);
   // "Connection: close" makes the server end the connection, which is what stops the last read
   // loop.
   std::string request = "POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAccept: multipart/mixed\r\n"
@@ -130,36 +153,69 @@
 
 // The two subprotocols differ in the message type that starts an operation and in the one that
 // carries data; the rest of the exchange is the same.
-TEST_F(DeferTransportTest, WebsocketSendsOneMessagePerResponseThenComplete) {
-  struct {
-    const char* subprotocol;
-    const char* start;
-    const char* data;
-  } cases[] = {{"graphql-transport-ws", "subscribe", "next"}, {"graphql-ws", "start", "data"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.subprotocol);
-    auto client = WsClient::Connect(port, "/query", c.subprotocol);
+struct Subprotocol {
+  const char* name;
+  const char* start;
+  const char* data;
+};
+constexpr Subprotocol kSubprotocols[] = {{"graphql-transport-ws", "subscribe", "next"}, {"graphql-ws", "start", "data"}};
+
+// Skips "ka" keep-alives, which may come between the expected messages. A close becomes an
+// object with its code, so a failed comparison shows why the connection ended.
+Json NextMessage(WsClient& client) {
+  Json message;
+  do {
+    WsMessage m = client.Receive();
+    if (m.closed) return Json{{"closed", m.close_code}};
+    message = Json::parse(m.text);
+  } while (message["type"] == "ka");
+  return message;
+}
+
+TEST_P(DeferOperationTest, WebsocketSendsOneMessagePerResponseThenComplete) {
+  for (const auto& c : kSubprotocols) {
+    SCOPED_TRACE(c.name);
+    auto client = WsClient::Connect(port, "/query", c.name);
     ASSERT_TRUE(client->Open());
     client->Send(R"({"type":"connection_init"})");
-    // Skips "ka" keep-alives, which may come between the expected messages. A close becomes an
-    // object with its code, so a failed comparison shows why the connection ended.
-    auto next = [&] {
-      Json message;
-      do {
-        WsMessage m = client->Receive();
-        if (m.closed) return Json{{"closed", m.close_code}};
-        message = Json::parse(m.text);
-      } while (message["type"] == "ka");
-      return message;
-    };
-    EXPECT_EQ(next()["type"], "connection_ack");
-    client->Send(Json{{"id", "d"}, {"type", c.start}, {"payload", {{"query", kDeferred}}}}.dump());
+    EXPECT_EQ(NextMessage(*client)["type"], "connection_ack");
+    client->Send(Json{{"id", "d"}, {"type", c.start}, {"payload", {{"query", GetParam().deferred}}}}.dump());
     for (const auto& payload : service->deferred) {
       // ordered_json compares objects in sequence, so the keys must also arrive as id, type,
       // payload.
-      EXPECT_EQ(next(), (Json{{"id", "d"}, {"type", c.data}, {"payload", Json::parse(payload)}}));
+      EXPECT_EQ(NextMessage(*client), (Json{{"id", "d"}, {"type", c.data}, {"payload", Json::parse(payload)}}));
     }
-    EXPECT_EQ(next(), (Json{{"id", "d"}, {"type", "complete"}}));
+    EXPECT_EQ(NextMessage(*client), (Json{{"id", "d"}, {"type", "complete"}}));
+  }
+}
+
+// Both operations start before any answer is read, so their messages may interleave; only the
+// order within one id is fixed.
+TEST_F(DeferTransportTest, WebsocketKeepsDeferredQueryAndMutationApart) {
+  for (const auto& c : kSubprotocols) {
+    SCOPED_TRACE(c.name);
+    auto client = WsClient::Connect(port, "/query", c.name);
+    ASSERT_TRUE(client->Open());
+    client->Send(R"({"type":"connection_init"})");
+    EXPECT_EQ(NextMessage(*client)["type"], "connection_ack");
+    client->Send(Json{{"id", "q"}, {"type", c.start}, {"payload", {{"query", kDeferred}}}}.dump());
+    client->Send(Json{{"id", "m"}, {"type", c.start}, {"payload", {{"query", kDeferredMutation}}}}.dump());
+
+    std::map<std::string, std::vector<Json>> received;
+    // Each operation sends its payloads and one "complete".
+    for (std::size_t i = 0; i < 2 * (service->deferred.size() + 1); ++i) {
+      Json message = NextMessage(*client);
+      ASSERT_FALSE(message.contains("closed")) << message.dump();
+      received[message["id"].get<std::string>()].push_back(message);
+    }
+    for (const char* id : {"q", "m"}) {
+      std::vector<Json> expected;
+      for (const auto& payload : service->deferred) {
+        expected.push_back(Json{{"id", id}, {"type", c.data}, {"payload", Json::parse(payload)}});
+      }
+      expected.push_back(Json{{"id", id}, {"type", "complete"}});
+      EXPECT_EQ(received[id], expected) << id;
+    }
   }
 }
 
